The check that judges the lines a crash host leaves misses some faults and reports others badly. If a numbered host record is written twice, the check accepts the file. If a crash is expected to end the host, the tests pass by comparing against the text "the host did not go on", so a host that wrongly survives fails with an empty message. Where overlapping lines are tolerated, a surviving host is not noticed. Repeated records and wrongly surviving hosts should be reported as faults in plain words, and the check's own judgements should be tested on made-up lines.

FaultsOf decides most of what the crash tests conclude from a trace file, so a gap in it weakens every case that goes through it. It takes the lines, a crash name that may be null, and a flag for overlapping lines. It returns a text that is empty when nothing is wrong. Two things bother me in it: it misses some faults, and one of its fault texts doubles as a sign of success.

The missed fault is in the record loop. For each line of the host, the code builds the one text it expects next and moves nextRecord on when the line ends with that text. A host line that ends with anything else is skipped. So the loop proves that the records occur as a subsequence in the right order, but not that each occurs once.

A concrete input shows it. Take record 1, record 1 again, then record 2 and so on up to the marker, followed by one correct crash line. At the second line the loop expects "record 2", finds "record 1" and goes on without a word. nextRecord still reaches kRecords + 2, so the present code finds no fault in the records. With the new lines, the second line has number 1 while nextRecord is 2, and the result is "a record repeated or out of order: " followed by that line.

The marker behaves differently today. Once nextRecord is past kRecords, the expected text stays the marker, so a second marker takes nextRecord to kRecords + 3 and the code returns "records missing or out of order". That is caught, but the text does not say which line is to blame. Under the new lines a repeated marker takes the same path as a repeated number and is quoted.

The second problem is how the callers express a crash that ends the host without a crash line. A null crashName means both "the host handled it" and "nothing recorded it", and FaultsOf always treats it as the first. The tests therefore expect the fault text "the host did not go on" when the host is supposed to die. This works, but the tests depend on the exact wording of a diagnostic.

It also reads badly when it fails. Suppose a run without the key leaves all records and then a "went on" line, although the crash should have ended the host. FaultsOf returns an empty string, and the test complains that this is not "the host did not go on". The new code returns "the host went on after its crash", and the test expects an empty string as it does everywhere else.

The cause is that one nullable pointer carries two independent facts: whether the host survives, and whether a crash line is written. I put both into a small struct, Expected, together with the existing overlap flag. An enum of outcomes would also work, but the name would still have to travel beside it, and an outcome and a name could then contradict each other. With goesOn and crashName as separate fields, each caller states what it already knows.

For the records I want to identify a line first and then compare its position. HostRecordOf returns the number of a numbered record, kRecords + 1 for the marker, and 0 for any other host line. Lines with 0 are still skipped, because the host may have other things to say and I have no reason to forbid them. Comparing with the full "record " text at the end of the line keeps "record 1" from matching "record 11", as the present comparison does.

A line with "went on" is handled before it is given a number, so a wording that happens to end like a record cannot upset the order. The survival check then compares wentOn with goesOn directly. It comes before the early return for overlapping lines, where the present code returns an empty string without looking at wentOn. In the overlap case the crash line and one neighbour may be torn, but a whole line from a host that went on is still evidence of survival.

The stricter checks have to hold for the program as it is. The host is meant to write each numbered record once before its marker, so refusing a repeat asks for nothing new from the library. I infer that from the loop's own expectation; the host's source is the place to confirm it. The survival check repeats, for runs with the key, what the run without the key already requires of the same crash.

The other messages move a little. A gap in the middle is now noticed at the first record after it: if record 5 is absent, record 6 is quoted as out of order, where the present code only gives its general text at the end. If the records stop early, the message gives how many were found out of kRecords + 1, counting the marker. The test that follows the trace level needs only the new way of passing its crash name, with goesOn false.

FaultsOf deserves a test of its own, because a checker that is too lenient makes every other test look healthy. Made-up lines suffice, since the function only reads strings. I start from a complete set of host lines and append a few for each case: a crash line, a crash line followed by one writer line, a crash line of the wrong name, two crash lines, none, a "went on" line, a repeated record or marker, and a torn line. Each case says whether FaultsOf should be content.

That test should also pin the combinations that used to share a null pointer. With no crash line and no "went on" line, the same lines are right for an unrecorded crash and wrong for a handled one. A handled crash with a crash line must be refused even though the host goes on. A "went on" line must be refused with overlapOfLines set, and a missing record in the middle gets a check beside the table. I compare only whether the result is empty, so the wording stays free to change.

I leave the rule about the crash line being last alone, including its allowance for lines of another thread. It still gets its crash name from a local of the same name, so it needs no change. The table avoids two writer lines after the crash, because their verdict probably depends on whether a sanitizer is active, and that deserves no place in a test about records and survival.

@@ -66,42 +66,71 @@
     return list;
 }
 
+// What the lines of a crash host are to show.
+struct Expected {
+    // The host handles the crash itself and goes on; else the crash ends it.
+    bool goesOn;
+    // How the crash line names the crash; null where none is to be written.
+    const char* crashName;
+    // The system may write the crash line over a line another thread writes
+    // at that moment: both may be torn, and only the host's own records are
+    // looked at.
+    bool overlapOfLines = false;
+};
+
+bool EndsWith(const std::string& line, const std::string& end)
+{
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Which of the host's records a line of the host is: its number, kRecords + 1
+// for the marker, 0 for any other line.
+int HostRecordOf(const std::string& line)
+{
+    if (EndsWith(line, kMarker)) return kRecords + 1;
+    for (int number = 1; number <= kRecords; ++number) {
+        if (EndsWith(line, "record " + std::to_string(number))) return number;
+    }
+    return 0;
+}
+
 // What is wrong with the lines a crash host left; empty when nothing is. Each
-// line a whole record; the host's records all there, in order; the crash
-// line last, and once, when the crash has one; none otherwise, and the host
-// went on.
-//
-// Where the system may write the crash line over a line another thread
-// writes at that moment (overlapOfLines), that line and the crash line may be
-// torn, and only the host's own records are looked at.
-std::string FaultsOf(const std::vector<std::string>& lines, const char* crashName,
-                     bool overlapOfLines = false)
-{
-    std::size_t nextRecord = 1;
+// line a whole record; the host's records all there, once each, in order; the
+// host gone on or not, as expected; the crash line last, and once, when one
+// is expected, and none otherwise.
+std::string FaultsOf(const std::vector<std::string>& lines, const Expected& expected)
+{
+    const char* const crashName = expected.crashName;
+    int nextRecord = 1;
     std::size_t crashLines = 0;
     bool wentOn = false;
     for (const std::string& line : lines) {
         if (!StartsWithTimestamp(line) || line.find("(line ") == std::string::npos ||
             line.find("):  ") == std::string::npos) {
-            if (!overlapOfLines) return "a torn line: " + line;
+            if (!expected.overlapOfLines) return "a torn line: " + line;
             continue;
         }
         if (line.find(kCrashRecord) != std::string::npos) ++crashLines;
         if (line.find(" HOST ") == std::string::npos) continue;
-        const std::string expected =
-            nextRecord <= kRecords ? "record " + std::to_string(nextRecord) : kMarker;
-        if (line.size() >= expected.size() &&
-            line.compare(line.size() - expected.size(), expected.size(), expected) == 0) {
-            ++nextRecord;
-        }
-        wentOn = wentOn || line.find("went on") != std::string::npos;
-    }
-    if (nextRecord != kRecords + 2) return "records missing or out of order";
-    if (overlapOfLines && crashName != nullptr) return "";
-    if (crashName == nullptr) {
-        if (crashLines != 0) return "a crash line for a crash the host handled";
-        return wentOn ? "" : "the host did not go on";
-    }
+        if (line.find("went on") != std::string::npos) {
+            wentOn = true;
+            continue;
+        }
+        const int number = HostRecordOf(line);
+        if (number == 0) continue;
+        if (number != nextRecord) return "a record repeated or out of order: " + line;
+        ++nextRecord;
+    }
+    if (nextRecord != kRecords + 2) {
+        return "only " + std::to_string(nextRecord - 1) + " of the host's " +
+               std::to_string(kRecords + 1) + " records";
+    }
+    if (wentOn != expected.goesOn) {
+        return wentOn ? "the host went on after its crash" : "the host did not go on";
+    }
+    if (crashName == nullptr) return crashLines == 0 ? "" : "a crash line where none is expected";
+    if (expected.overlapOfLines) return "";
     if (crashLines != 1) return std::to_string(crashLines) + " crash lines";
     // Last, but for the one line another thread may have been writing then,
     // or all that it writes while a sanitizer's handler reports the fault.
@@ -116,6 +145,52 @@
         return "the crash line of " + std::string(crashName) + " is not last";
     }
     return "";
+}
+
+// FaultsOf itself, on made-up lines: a host's records up to its crash, then
+// what each case adds.
+TEST(CrashLinesTest, FaultsOfTellsRightLinesFromWrongOnes)
+{
+    const std::string stamp = "[2024-01-02 03:04:05]";
+    const std::string hostLine = stamp + " WARN HOST host(line 1):  ";
+    std::vector<std::string> host;
+    for (int number = 1; number <= kRecords; ++number) {
+        host.push_back(hostLine + "record " + std::to_string(number));
+    }
+    host.push_back(hostLine + kMarker);
+    const std::string crashLine = stamp + kCrashRecord + "SIGSEGV (11)";
+    const std::string writerLine = stamp + " WARN WRITER writer(line 1):  text";
+    const std::string wentOn = hostLine + "went on";
+    const struct {
+        const char* what;
+        std::vector<std::string> added;
+        Expected expected;
+        bool right;
+    } kCases[] = {
+        {"recorded", {crashLine}, {false, "SIGSEGV (11)"}, true},
+        {"recorded beside a writer", {crashLine, writerLine}, {false, "SIGSEGV (11)"}, true},
+        {"recorded as another crash", {crashLine}, {false, "SIGFPE (8)"}, false},
+        {"recorded twice", {crashLine, crashLine}, {false, "SIGSEGV (11)"}, false},
+        {"crash line missing", {}, {false, "SIGSEGV (11)"}, false},
+        {"unrecorded", {}, {false, nullptr}, true},
+        {"unrecorded, went on", {wentOn}, {false, nullptr}, false},
+        {"overlap, went on", {wentOn}, {false, "SIGSEGV (11)", true}, false},
+        {"handled", {wentOn}, {true, nullptr}, true},
+        {"handled, did not go on", {}, {true, nullptr}, false},
+        {"handled, with a crash line", {crashLine, wentOn}, {true, nullptr}, false},
+        {"record repeated", {host.front()}, {false, nullptr}, false},
+        {"marker repeated", {host.back()}, {false, nullptr}, false},
+        {"torn line", {"[2024-"}, {false, nullptr}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = host;
+        lines.insert(lines.end(), c.added.begin(), c.added.end());
+        const std::string faults = FaultsOf(lines, c.expected);
+        EXPECT_EQ(faults.empty(), c.right) << faults;
+    }
+    host.erase(host.begin() + 4);
+    EXPECT_NE(FaultsOf(host, {false, nullptr}), "") << "record 5 is missing";
 }
 
 class CrashTest : public TraceTest
@@ -178,9 +253,8 @@
         if (!overlap.empty()) std::printf("%s: %s\n", crash.crashCase, overlap.c_str());
         const HostEnd without = Run(crash.crashCase, false);
         ASSERT_TRUE(without.ended) << "without the key";
-        EXPECT_EQ(FaultsOf(AllLines(), nullptr), handled ? "" : "the host did not go on")
-            << "without the key, the host neither writes a crash line nor goes on"
-            << LineList(AllLines());
+        EXPECT_EQ(FaultsOf(AllLines(), {handled, nullptr}), "")
+            << "without the key" << LineList(AllLines());
         for (int run = 0; run < (crash.race ? kRunsOfARace : 1); ++run) {
             const HostEnd with = Run(crash.crashCase, true);
             ASSERT_TRUE(with.ended) << "it hung";
@@ -188,9 +262,7 @@
             EXPECT_GE(with.secondsAfterMarker, 0);
             EXPECT_LT(with.secondsAfterMarker, kMostSecondsToEnd);
             const std::vector<std::string> lines = AllLines();
-            EXPECT_EQ(FaultsOf(lines, name, !overlap.empty()),
-                      handled || name != nullptr ? "" : "the host did not go on")
-                << LineList(lines);
+            EXPECT_EQ(FaultsOf(lines, {handled, name, !overlap.empty()}), "") << LineList(lines);
         }
     }
 }
@@ -248,7 +320,7 @@
         EXPECT_EQ(Describe(end), Describe(without)) << "(exit code 3: the level was not followed)";
         const std::vector<std::string> lines = AllLines();
         if (c.recorded) {
-            EXPECT_EQ(FaultsOf(lines, name), "") << LineList(lines);
+            EXPECT_EQ(FaultsOf(lines, {false, name}), "") << LineList(lines);
             continue;
         }
         EXPECT_FALSE(lines.empty()) << "the records before the level was lowered";
